The killed-guardian test does too much work while it waits. Each time it polls for the fake engine's processes, it reopens and parses the whole id file and also opens the guardian file, though almost every poll finds nothing new. After the kill, it looks again at processes it has already seen end. This work runs inside the event loop that also drives the game, so it should be small. An idle poll should cost almost nothing, and a process seen to have ended should not be looked at again. The existing checks and time limits must stay as strict.

The expensive place is the predicate handed to `RunUntil`. That function runs the event loop until the predicate answers true, so the predicate probably runs on every turn of the loop. The fake engine thinks for a second before its last process starts, so many of those calls happen while nothing changes. The same loop also drives the document's timer and the engine's traffic, so whatever the predicate does is taken from the game under test.

Today each call does two full file reads. `GuardedEngineIds` calls `TempFolder::Read`, which opens the file and copies it through a stringstream into a string. It then builds an `istringstream` over that string and fills a fresh vector. After that the predicate reads the `.guardian` file the same way, whether or not the ids are complete. It also builds both path strings anew each time.

Take a poll during the engine's second of thought, with `101`, `102` and `103` in the id file, one a line. The present code opens the file, reads 12 bytes, parses three numbers it already knew, and opens the guardian file, which is probably not there yet. It then answers false because the size is 3 and not `kGuardedProcesses`. The next poll repeats all of it.

The id file is only ever appended to, so I want a reader that keeps its stream open and remembers how far it has read. In the same example it seeks to offset 12, finds nothing, and leaves the vector at three ids. When `104` arrives, it reads that one line, and the vector reaches four. The cost of a poll then follows what is new in the file and not what has piled up in it.

The guardian file needs no polling of its own if the script writes it before the id of the program it waits for. In that case a complete id list implies that the guardian's id is already on disk. So the predicate can return false while the count is wrong, and read the guardian file only once the count is right. I keep the `guardian > 0` condition in the predicate, so a surprise there still leads to another poll and not to a kill with id 0. Because the test now leans on this order, the comment above the script has to state it, and the script's genmove branch has to be checked against it.

An alternative is to compare the file's size or modification time and reparse only on a change. That saves the idle polls but still rereads everything whenever a line arrives, and it needs bookkeeping of its own. Polling less often with a sleep inside the predicate would be worse, because it would block the event loop the game needs. Remembering an offset is about as short and has neither drawback.

Reading incrementally brings one new risk, which is a line caught half written. Suppose the file holds `11`, a newline and then a lone `2`, and later the rest, `2`, a newline and `33` with its newline. The present code would read 11 and 2 on the first poll and correct itself on the next, because it starts over. A reader that never goes back would keep the wrong 2 for good. So I accept a line only when `getline` stopped at a newline and not at the end of the file, and I move the offset only past accepted lines. The first poll then gives 11 alone, and the later one adds 22 and 33.

Two smaller cases need care. The file may not exist at the first poll, so the reader tries to open it again on each call until it succeeds. And since these ids end up in `kill`, a line that does not hold a positive number must not become an id of 0. The present extraction stops at such a line. The new reader skips it.

The wait after the kill has a milder form of the same waste. The present code polls each process until it has ended or two seconds have passed since the kill, and then a second loop asks `ProcessEnded` again for every id. `leftovers.Kill()` then probably asks once more. With four processes already gone, that is eight looks before `Kill` even starts. I would fold the wait and the verdict into one function that returns the ids still running at the deadline. Four looks are then enough, and assigning the result to `ids` leaves `Kill` with nothing to do.

The strictness has to stay. The deadline remains `killed` plus two seconds, the pause between looks remains 10 milliseconds, and each process is still looked at once after its last pause. If the message box alone takes longer than two seconds, every process still gets one look. Each survivor is reported with its id and the same text. There is a side benefit too: an id seen to have ended is not looked at again, so a later process that happens to reuse the number cannot be mistaken for a survivor.

I considered checking all remaining processes together in each round. The total wait would be the same, since it is governed by the slowest process, but each round would make more calls than today. Going through them in order keeps the number of looks at or below the present one.

The reader now carries logic that the big test would exercise only by luck, above all the half-written line. A small test of its own should pin that down. It covers a missing file that gives nothing, a finished line followed by an unfinished one, a repeated call that adds nothing, and the completion of the unfinished line together with a further one. It needs only a `TempFolder` and an output stream, so it costs next to nothing beside the launched application. The includes follow: `<sstream>` has no user left here, and `<utility>` is needed for `std::move`.

@@ -9,9 +9,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/document_engines.h"
@@ -31,7 +31,8 @@
 // line, to engine.sh.ids: its own, a helper in a session of its own and a helper whose
 // parent is gone (a double fork), both started with it, and a program it waits for while it
 // thinks over genmove, for ever, once it has thought a second. Its guardian's id goes to
-// engine.sh.guardian; the commands it reads go to engine.sh.log.
+// engine.sh.guardian before the id of that program is written, so that whoever has found
+// every id finds the guardian's too; the commands it reads go to engine.sh.log.
 const char* const kGuardedSpawnerScript = R"sh(#!/bin/sh
 ids="$0.ids"
 echo $$ >> "$ids"
@@ -55,11 +56,62 @@
 )sh";
 constexpr size_t kGuardedProcesses = 4;
 
-std::vector<long> GuardedEngineIds(const std::string& file) {
+// Follows a file of ids, one a line, that is only appended to: what was read once is not
+// read again, so that polling a file that did not grow costs next to nothing.
+class IdFileReader {
+public:
+    explicit IdFileReader(std::string file) : m_file(std::move(file)) {}
+    // Adds the ids of the lines finished since the last call; a line without its newline
+    // waits for a later call.
+    void TakeNew(std::vector<long>& ids) {
+        if (!m_in.is_open()) m_in.open(m_file);
+        if (!m_in.is_open()) return;
+        m_in.clear();
+        m_in.seekg(m_read);
+        for (std::string line; std::getline(m_in, line) && !m_in.eof();) {
+            m_read += std::streamoff(line.size() + 1);
+            const long id = std::atol(line.c_str());
+            if (id > 0) ids.push_back(id);
+        }
+    }
+
+private:
+    std::string m_file;
+    std::ifstream m_in;
+    std::streamoff m_read = 0;  // the end of the last finished line
+};
+
+// Waits until the processes have ended, at most until the deadline: those still running
+// then. A process seen to have ended is not looked at again.
+std::vector<long> StillRunningAt(std::chrono::steady_clock::time_point deadline, const std::vector<long>& ids) {
+    std::vector<long> running;
+    for (long id : ids) {
+        bool ended = ProcessEnded(id);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = ProcessEnded(id);
+        }
+        if (!ended) running.push_back(id);
+    }
+    return running;
+}
+
+TEST(IdFileReaderTest, TakesEachFinishedLineOnce) {
+    TempFolder folder;
+    const std::string file = folder.File("ids");
+    IdFileReader reader(file);
     std::vector<long> ids;
-    std::istringstream in(TempFolder::Read(file));
-    for (long id = 0; in >> id;) ids.push_back(id);
-    return ids;
+    reader.TakeNew(ids);
+    EXPECT_TRUE(ids.empty()) << "ids from a file that is not there";
+    std::ofstream out(file, std::ios::app);
+    out << "11\n2" << std::flush;
+    reader.TakeNew(ids);
+    EXPECT_EQ(ids, (std::vector<long>{11})) << "an unfinished line was taken";
+    reader.TakeNew(ids);
+    EXPECT_EQ(ids, (std::vector<long>{11})) << "a line was taken twice";
+    out << "2\n33\n" << std::flush;
+    reader.TakeNew(ids);
+    EXPECT_EQ(ids, (std::vector<long>{11, 22, 33}));
 }
 
 using KilledGuardianTest = FakeEngineGameTest;
@@ -80,6 +132,8 @@
     // White's engine has thought a second over its move when its guardian is killed.
     std::vector<long> ids;
     long guardian = 0;
+    IdFileReader idFile(engine + ".ids");
+    const std::string guardianFile = engine + ".guardian";
     // A failed check leaves none of the engine's processes behind.
     struct Leftovers {
         std::vector<long>& ids;
@@ -93,9 +147,10 @@
     } leftovers{ids};
     ASSERT_TRUE(RunUntil(
         [&] {
-            ids = GuardedEngineIds(engine + ".ids");
-            guardian = std::atol(TempFolder::Read(engine + ".guardian").c_str());
-            return ids.size() == kGuardedProcesses && guardian > 0;
+            idFile.TakeNew(ids);
+            if (ids.size() != kGuardedProcesses) return false;
+            guardian = std::atol(TempFolder::Read(guardianFile).c_str());
+            return guardian > 0;
         },
         30000))
         << "the engine did not start its processes";
@@ -106,11 +161,8 @@
         ASSERT_TRUE(handedBack.Wait(10000)) << "White's engine kept the turn";
         EXPECT_EQ(handedBack.Answered(), 1);
     }
-    for (long id : ids) {
-        while (!ProcessEnded(id) && std::chrono::steady_clock::now() < killed + std::chrono::seconds(2))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (long id : ids) EXPECT_TRUE(ProcessEnded(id)) << "process " << id << " outlived the guardian by 2 s";
+    ids = StillRunningAt(killed + std::chrono::seconds(2), ids);
+    for (long id : ids) ADD_FAILURE() << "process " << id << " outlived the guardian by 2 s";
     leftovers.Kill();
     EXPECT_TRUE(NoChildLeft()) << "the guardian was not reaped";
 
